The video tree, active source and preview address tests leave several kinds of malformed reply unchecked. Nothing pins down what a caller receives for these:

- a number past the int range
- a tree name or type longer than its field
- a combined-source count sent as text, or combined entries that are not objects
- active-source members of the wrong type
- an empty body, or a connection that closes halfway through a reply
- a preview reply without a proper "Ok"

Please cover these cases, so that a later change to reply reading cannot hand callers wrong values unnoticed. The library's behaviour must stay as it is.

These tests script replies from the simulated controller and check what the library writes into the caller's memory. They already go beyond well-formed replies: slot numbers outside the arrays are skipped, a negative combined count gives no list, and over-long names of active sources are cut. What they leave open is the member whose value has the wrong type or does not fit its destination. A change to the reading code could get those wrong while every present check still passes.

The clearest gap is integer range. The present case for numbers outside the slots includes ports 0, 17 and 16, and all of those fit an int. A number such as 4294967297 is a different problem, because its low 32 bits are 1. Code that simply cut it to an int would take it for frame 1 and fill a slot the controller never meant. The library's rule for integers is that anything outside the int range reads as 0, and 0 has no slot, so frame 1 has to stay cleared.

I put that number into the frame of one reply, followed by a normal frame 2. The same reply gives its port a Bright of 4294967297 and an Id of 2147483648, which is one above the largest int. Today no case sends such values, so a regression would go unseen. With the new case, slot 0 must be all zeros, while port 1 of frame 2 arrives with Bright and Id both 0. The good frame after the bad one also shows that the bad number does not end the reading of the list.

Text length is the second gap. The active source test cuts a 600-character name to 511 and a 1100-character address to 1023, but no tree case sends a text longer than its field. I send a card name and a port name of 600 characters and a type of 20. The name fields have 512 bytes and the type field has 16, so the expected lengths are 511, 511 and 15. The type matters most here, because 16 bytes leave little room and an integer member lies directly behind them.

For combined sources, the present cases vary the count against the length of the list, but the count is always a number. A count of "1" sent as text counts as absent, so the result should be the same as for the negative count beside it: cvCount is 0 and the caller's pointer is left alone. That is worth a check of its own, because a lenient conversion of the text would hand over one record instead.

The combined list also needs elements that are not objects. The active source test already establishes that such an entry still takes a record with empty fields. I expect the same here, since both lists are probably built by the same helper, which makes one record per element. A list of "junk", an object with CVId 8 and null must therefore give three records, with the first and last all zeros and 8 in the middle. The middle entry carries an object where its port list belongs, which has to read as an empty list and leave all its port slots at 0.

For the failed queries, I extend the array that both queries already share instead of writing a separate test. Each entry there is checked for result 0, untouched outputs and an unchanged last error, and those are exactly the expectations I need. An empty body is a failure because the reply has no length and is not JSON either. A connection that closes after half of the reply leaves at best a fragment that does not parse.

I put the closed connection last in that array on purpose. Once the connection is gone, the next request has to go out on a new one, and I do not want the earlier entries to depend on that. I leave out a connection that closes before any byte is sent. An HTTP client may quietly repeat a request on a reused connection that closed without answering, and the repeat would then get the simulator's ordinary reply. The comment above the array names its failures in turn, so it has to grow with them.

For active sources, the script with long texts also covers entries that are not objects, but every object in it has members of the right type. I add a media source whose name is 7, whose address is an array and whose identifier is the text "5". The name and address must be empty and the identifier 0, while the valid Mode of 44 survives in the same record. A second source has a type of 20 characters and the identifier 4294967301, whose low 32 bits are 5, so a cut to int would show as 5 instead of 0. A third source has an address but no type, and its address must stay empty because only a media file carries one.

The preview test has one refusal today: an unknown input, after which only the first byte of the address field is checked. The status has to be exactly the text "Ok", so I add replies without a status, with "ok" in lower case and with the number 1, as well as a proper "Ok" body sent with HTTP status 404. Each of them carries an address "u" and a ViPoint of 9, so that a leak would show. Every call must return 0 with viPoint still -1, and I compare the whole 1024-byte field with its filling, not just its first byte. I do not check the error text for these replies, because what matters here is the caller's memory.

I keep the new tree cases in the existing table, because its loop already checks the guard bytes behind the record and traces the case by its description. A separate test would have to repeat the log-in and the scripting for no benefit. The comment that introduces the table lists what the replies cover, so I widen it to include oversized values and the reading of the combined list.

Ownership needs some care in the active source test. Every successful call there that finds entries allocates a list, so the earlier list has to be released before the next call replaces the pointer. The release that now ends the test then serves the last list. In the tree cases the TreeCall object looks after its own list, and in the text-count case it has nothing to release, because the preset pointer is still in place.

@@ -118,9 +118,9 @@
   EXPECT_EQ(call.cvs[0].Ports[2], 0);
 }
 
-// The replies cover the change flag, placement by number, and how the combined list's length is
-// settled. Each runs on a record full of a pattern, so cleared and untouched memory can be told
-// apart.
+// The replies cover the change flag, placement by number, numbers and texts too large for their
+// fields, and how the combined list is read. Each runs on a record full of a pattern, so cleared
+// and untouched memory can be told apart.
 TEST_F(VideoTree, TreeReplyEdgeCases) {
   LogInAsAdmin();
   struct Case {
@@ -198,6 +198,28 @@
          EXPECT_EQ(card.SubCards[1].Ports[15].Port, 16);
          for (int p = 0; p < 15; ++p) EXPECT_EQ(card.SubCards[1].Ports[p].Port, 0) << p;
        }},
+      {"numbers past the int range read as 0",
+       TreeReply(R"({"Frame":4294967297,"CardsArray":[)" + Card(1, Sub(1, Port(1))) + "]}," +
+                 Frame(2, Card(1, Sub(1, R"({"Port":1,"Type":"HDMI","Bright":4294967297,"Id":2147483648})")))),
+       [](TreeCall& call) {
+         // The low 32 bits of 4294967297 are 1, so a plain cut to int would fill frame 1 here.
+         EXPECT_TRUE(AllZero(&call.tree->Frames[0], sizeof(S_FRAME_INFO)));
+         const S_VIDEO_PARAM& port = call.Sub(1, 0, 0).Ports[0];
+         EXPECT_EQ(port.Port, 1);
+         EXPECT_EQ(port.Bright, 0);
+         EXPECT_EQ(port.Id, 0);
+       }},
+      {"texts longer than their fields are cut",
+       TreeReply(Frame(1, R"({"Card":1,"CardName":")" + std::string(600, 'c') + R"(","SubCardArray":[)" +
+                              Sub(1, R"({"Port":1,"Type":")" + std::string(20, 't') + R"(","Name":")" +
+                                         std::string(600, 'n') + R"("})") + "]}")),
+       [](TreeCall& call) {
+         // One byte of each field is kept for the terminator.
+         EXPECT_EQ(std::strlen(call.tree->Frames[0].Cards[0].CardName), 511u);
+         const S_VIDEO_PARAM& port = call.Sub(0, 0, 0).Ports[0];
+         EXPECT_EQ(std::strlen(port.Type), 15u);
+         EXPECT_EQ(std::strlen(port.Name), 511u);
+       }},
       {"lists where objects were expected read as empty",
        R"({"IsChange":0,"CVCount":1,"CVSettings":{"0":{"CVId":1}},"CameraSetting":{"Frame":1}})",
        [](TreeCall& call) {
@@ -230,6 +252,20 @@
        [](TreeCall& call) {
          EXPECT_EQ(call.cvCount, 0);
          EXPECT_EQ(call.cvs, kCallersCvList);
+       }},
+      {"a count given as text is no list", TreeReply("", R"("CVCount":"1","CVSettings":[{"CVId":1}])"),
+       [](TreeCall& call) {
+         EXPECT_EQ(call.cvCount, 0);
+         EXPECT_EQ(call.cvs, kCallersCvList);
+       }},
+      {"CV entries that are no objects still take a record each",
+       TreeReply("", R"("CVCount":3,"CVSettings":["junk",{"CVId":8,"Ports":{"Port":3}},null])"),
+       [](TreeCall& call) {
+         ASSERT_EQ(call.cvCount, 3);
+         EXPECT_TRUE(AllZero(&call.cvs[0], sizeof(S_CV_SETTING)));
+         EXPECT_EQ(call.cvs[1].CVId, 8);
+         EXPECT_TRUE(AllZero(call.cvs[1].Ports, sizeof call.cvs[1].Ports)) << "an object is no list of ports";
+         EXPECT_TRUE(AllZero(&call.cvs[2], sizeof(S_CV_SETTING)));
        }},
       {"CV ports beyond sixteen are cut",
        TreeReply("", R"("CVCount":1,"CVSettings":[{"CVRows":4,"CVCols":5,"Ports":[)" + [] {
@@ -263,14 +299,18 @@
   ASSERT_EQ(Vela_SetViName(absent), 0);
   const std::string earlierError = LastError();
   ASSERT_FALSE(earlierError.empty());
-  // In turn: an HTTP failure, a body that is no JSON, JSON that breaks off, and a name of 3 x 1024
-  // x 1024 characters that overruns the buffer.
+  // In turn: an HTTP failure, a body that is no JSON, JSON that breaks off, a name of 3 x 1024
+  // x 1024 characters that overruns the buffer, an empty body, and a connection that closes after
+  // half of the reply.
   const ScriptedReply failures[] = {
       {.status = 404},
       {.body = "Error"},
       {.body = R"({"IsChange":1,"CameraSetting":[)"},
       // A reply longer than the reply buffer is cut there, and is then no JSON.
       {.body = TreeReply("", R"("CVCount":1,"CVSettings":[{"Name":")" + std::string(3 << 20, 'x') + "\"}]")},
+      {.body = ""},
+      // Last, since the request after it needs a new connection.
+      {.body = TreeReply(""), .fault = HttpResponse::Fault::kCloseDuringReply},
   };
   for (const ScriptedReply& failure : failures) {
     // Each failure is scripted once for either query, as both must leave the caller's pointer and
@@ -392,6 +432,21 @@
   EXPECT_EQ(list[0].Id, 5);
   EXPECT_STREQ(list[1].Name, "");
   Vela_FreeVideoList(list);
+
+  // A member of the wrong type or past the int range reads as empty and spoils no other member.
+  sim.Script("GetActiveVideo", {.body = R"([{"Type":"Media","Name":7,"URL":["u"],"Id":"5","Mode":44},{"Type":")" +
+                                        std::string(20, 't') + R"(","Id":4294967301},{"URL":"u","Id":6}])"});
+  ASSERT_EQ(Vela_GetActiveVideo(&list, &count), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(list[0].Name, "");
+  EXPECT_STREQ(list[0].URL, "");
+  EXPECT_EQ(list[0].Id, 0);
+  EXPECT_EQ(list[0].Mode, 44);
+  EXPECT_EQ(std::strlen(list[1].Type), 15u);
+  EXPECT_EQ(list[1].Id, 0);
+  EXPECT_STREQ(list[2].URL, "") << "a source without a type is no media file";
+  EXPECT_EQ(list[2].Id, 6);
+  Vela_FreeVideoList(list);
 }
 
 TEST_F(VideoTree, PreviewAddressOfAnInput) {
@@ -414,6 +469,22 @@
   // be good.
   EXPECT_EQ(url[0], 'z');
   EXPECT_EQ(viPoint, -1);
+
+  // Only a reply with HTTP status 200 and exactly the text "Ok" is good. From any other, neither
+  // the address nor the number beside it may reach the caller.
+  const ScriptedReply refusals[] = {
+      {.body = R"({"URL":"u","ViPoint":9})"},
+      {.body = R"({"Status":"ok","URL":"u","ViPoint":9})"},
+      {.body = R"({"Status":1,"URL":"u","ViPoint":9})"},
+      {.status = 404, .body = R"({"Status":"Ok","URL":"u","ViPoint":9})"},
+  };
+  for (const ScriptedReply& refusal : refusals) {
+    SCOPED_TRACE(*refusal.body);
+    sim.Script("GetVideoPreviewUrl", refusal);
+    EXPECT_EQ(Vela_GetVideoPreviewUrl(2, url, &viPoint), 0);
+    EXPECT_EQ(std::string(url, sizeof url), std::string(sizeof url, 'z'));
+    EXPECT_EQ(viPoint, -1);
+  }
 
   // The guard lies directly behind the address field, so a copy running past 1024 bytes would
   // change it.
